The image tests promise more than they exercise. The round-trip test says its colour counts fall on both sides of the palette limit, yet its largest case has too few pixels to go past 256 colours. We should have round trips on both sides of the limit, and the memory saving for empty tiles checked for an image with too many colours for a palette. Decoding needs checks that small valid PNGs of each colour type, interlaced or not, give the right pixels from both decoders. The synchronous decoder should also be shown to refuse malformed and over-budget files.

The round-trip test builds its images with `patterned(c.width, c.height, c.colours)` and checks that every pixel comes back. Its comment says that the colour counts, from 1 to 100000, fall on both sides of the palette limit. That would mean that both storage forms of `Image` are read back: one byte a pixel with a palette, and four bytes a pixel without one.

The numbers do not support that comment. The case that asks for 100000 colours is 64 × 3, which is 192 pixels. An image cannot show more colours than it has pixels, so even with transparency counted this one has at most 193, well under `Image::kPaletteSize`, which is 256. The next largest case is 13 × 11, or 143 pixels. All five cases therefore fit a palette, and this loop does not reach the four-byte form.

The cause is that the requested colour count was taken for the number of colours in the result. Only changing the numbers would leave room for the same mistake later, because nothing in the test would notice if a case drifted back under the limit. I want each case to state which side it is meant to be on, and the test to verify that from the pixels before it builds the image.

For that I add a small helper, `fitsPalette`, which collects the distinct values of a pixel vector in a `std::set`, inserts transparency and compares the size with `Image::kPaletteSize`. Inserting 0 unconditionally matters, because transparency counts as one of the palette's colours even in an image without a transparent pixel. An image with 256 opaque colours must therefore count as 257.

I keep the 64 × 3 case, since it is still a valid round trip, and mark it as fitting. Beside it goes a case of 61 × 27, which has 1647 pixels and also asks for 100000 colours, marked as not fitting. Neither 61 nor 27 is a multiple of 8, so this case also leaves partial tiles at the right and at the bottom, which is where an indexing mistake in the four-byte form would most likely show. The new assertion confirms that it is really past the limit.

An alternative is to infer the storage form from `storedBytes()` inside that loop. I prefer not to, because the expected figure would need a count of visible tiles for each odd size, and the test would start to reimplement the class. Counting colours in the input is simpler and says exactly what the case is meant to prove.

The memory side deserves its own test. The header says that only tiles with a pixel that is not fully transparent take memory, and it does not tie that to the palette. The `Row` accessor looks up the tile number and returns 0 for `kNoTile` before it chooses between `_palette` and `_colours`. An image that is mostly empty and also has too many colours combines the two rules, so it is worth pinning down with exact bytes.

I use a 64 × 64 image with five full tiles along the diagonal, each holding 64 new opaque colours. That makes 320 colours plus transparency, so no palette can hold them. The 8 × 8 index takes 256 bytes and the five tiles take 5 × 64 × 4 = 1280 bytes, 1536 in total. If empty tiles were stored in this form, the tiles alone would take 16384 bytes. The dimensions are multiples of 8, so the figure does not depend on how a partial tile is counted.

The same test reads row 20 directly, because that row goes from an empty tile into a stored one and out again. Positions 15 and 24 must be 0, while positions 16 and 23 hold colours 96 and 103, that is `0xFF000060` and `0xFF000067`. Checking both edges catches an off-by-one in the tile lookup and leaves a much clearer failure than a comparison of the whole vector.

On the decoding side, the malformed-chunk test and the memory-budget test each settle `decodeImage` and compare the error with its message. Neither asks `decodeImageNow` about the same bytes, although the header describes it as the same operation done synchronously, with no value for bytes that cannot be decoded. One `EXPECT_FALSE` in each test closes that. For the 1 × 1 file that inflates past 134217728 bytes, it shows that the budget holds on the synchronous path too.

Refusals alone do not show that valid files are read correctly. `makeZeroPng` takes a header with any colour type and an interlacing flag, so a table of small files can cover grey, RGB, palette, grey with alpha and RGBA, with 16-bit samples for grey and RGBA. Since every sample is zero, grey and RGB must give opaque black, `0xFF000000`, and the two types with an alpha channel must give 0. I run each one plain and interlaced at 13 × 11, which is large enough for all seven interlacing passes to contain pixels.

The palette file needs different treatment. The fixture promises a palette of one colour but does not say which, so I should not write a guess into the test. The expected value is left unset there, and the check becomes that every pixel equals the first one and that both decoders agree. That is weaker than a fixed colour, but it rests only on what the fixture documents.

Zero samples cannot reveal swapped channels or missing premultiplication, so a second test decodes single pixels with real colours. The bytes 10, 20, 30, 255 must become `0xFF0A141E`, and white with alpha 0 must become 0. For 200, 100, 50, 128 I compare with `premultipliedPixel` rather than a literal, so the test does not take a position on rounding. A 1 × 1 size keeps `makeTestPng` unambiguous, since its four bytes are the entire image.

The new file cases are tiny, and the two extra synchronous calls reuse bytes that their tests already build. The budget case does repeat the work of inflating up to the limit, which I accept because that limit is the point of the test. The existing expectations stay as strict as they are, and the one comment that was wrong about the colour counts now explains why 64 × 3 fits a palette. The standard headers for `std::optional` and `std::set` are all that the file needs besides.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // The pixels in one tile, which is also a tile's cost in bytes when one-byte palette places are
 // used.
 constexpr std::size_t kTilePixels = Image::kTileSide * Image::kTileSide;
+
+// Whether the distinct colours of `pixels`, transparency always one of them, fit a palette.
+bool fitsPalette(const std::vector<std::uint32_t>& pixels) {
+  std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+  colours.insert(0u);
+  return colours.size() <= static_cast<std::size_t>(Image::kPaletteSize);
+}
 
 // Pixels with transparent stretches between opaque and translucent ones, in `colours` colours
 // besides transparency.
@@ -42,12 +51,16 @@
     int width;
     int height;
     std::uint32_t colours;
-  };
-  // Sizes that are not multiples of the tile side leave partial tiles at the right and bottom. The
-  // colour counts, from 1 to 100000, fall on both sides of the palette limit.
-  for (const Case c :
-       {Case{1, 1, 1}, Case{8, 8, 3}, Case{13, 11, 40}, Case{64, 3, 100000}, Case{3, 17, 7}}) {
+    bool fitsPalette;
+  };
+  // Sizes that are not multiples of the tile side leave partial tiles at the right and bottom. An
+  // image shows no more colours than it has pixels, so 64 × 3 pixels fit a palette whatever the
+  // colour count asked for; 61 × 27 pixels go beyond it.
+  for (const Case c : {Case{1, 1, 1, true}, Case{8, 8, 3, true}, Case{13, 11, 40, true},
+                       Case{64, 3, 100000, true}, Case{61, 27, 100000, false},
+                       Case{3, 17, 7, true}}) {
     const std::vector<std::uint32_t> pixels = patterned(c.width, c.height, c.colours);
+    ASSERT_EQ(fitsPalette(pixels), c.fitsPalette) << c.width << " x " << c.height;
     const Image image(c.width, c.height, pixels);
     EXPECT_EQ(image.pixels(), pixels) << c.width << " x " << c.height << ", " << c.colours;
     for (int y = 0; y < c.height; ++y) {
@@ -87,6 +100,30 @@
   EXPECT_EQ(Image(256, 256, colourful).storedBytes(),
             index + 32 * 32 * kTilePixels * sizeof(std::uint32_t))
       << "more colours than a palette holds: four bytes a pixel";
+}
+
+// Leaving out empty tiles does not depend on the palette.
+TEST(Image, EmptyTilesTakeNoMemoryInAnImageOfTooManyColoursForAPalette) {
+  // 64 × 64 pixels make 8 × 8 tiles. Five of them, down the diagonal from (8, 8), are full of
+  // opaque colours that all differ: 320 in all.
+  std::vector<std::uint32_t> pixels(64 * 64, 0u);
+  for (std::uint32_t i = 0; i < 5 * kTilePixels; ++i) {
+    const std::size_t corner = (i / kTilePixels + 1) * Image::kTileSide;
+    const std::size_t x = corner + i % Image::kTileSide;
+    const std::size_t y = corner + i % kTilePixels / Image::kTileSide;
+    pixels[y * 64 + x] = 0xFF000000u | i;
+  }
+  ASSERT_FALSE(fitsPalette(pixels));
+  const Image image(64, 64, pixels);
+  EXPECT_EQ(image.storedBytes(), (8 * 8 + 5 * kTilePixels) * sizeof(std::uint32_t));
+  EXPECT_EQ(image.pixels(), pixels);
+
+  // Row 20 enters the second stored tile at x 16 and leaves it after x 23.
+  const Image::Row row = image.row(20);
+  EXPECT_EQ(row[15], 0u);
+  EXPECT_EQ(row[16], 0xFF000060u);
+  EXPECT_EQ(row[23], 0xFF000067u);
+  EXPECT_EQ(row[24], 0u);
 }
 
 // Transparency is one of the palette's colours, even in an image without a transparent pixel.
@@ -193,6 +230,63 @@
   }
 }
 
+// Every sample of these files is zero: opaque black without an alpha channel, transparent with one.
+TEST(ImageDecoding, EachColourTypeDecodesInterlacedOrNotAndTheSameSynchronously) {
+  struct Case {
+    const char* what;
+    testing::PngHeaderFields header;
+    std::optional<std::uint32_t> pixel;  // none: the one colour of the fixture's palette
+  };
+  const std::vector<Case> cases = {
+      {"1-bit grey", {.bitDepth = 1, .colourType = 0}, 0xFF000000u},
+      {"16-bit grey", {.bitDepth = 16, .colourType = 0}, 0xFF000000u},
+      {"RGB", {.colourType = 2}, 0xFF000000u},
+      {"palette", {.colourType = 3}, std::nullopt},
+      {"grey with alpha", {.colourType = 4}, 0u},
+      {"RGBA", {.colourType = 6}, 0u},
+      {"16-bit RGBA", {.bitDepth = 16, .colourType = 6}, 0u},
+  };
+  VirtualTimeLoop loop;
+  for (const Case& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      // 13 × 11 pixels are enough for each of the seven interlacing passes to hold some.
+      testing::PngHeaderFields header = c.header;
+      header.width = 13;
+      header.height = 11;
+      header.interlaced = interlaced;
+      const Bytes png = makeZeroPng(header);
+      auto result = testing::settle(loop, decodeImage(png));
+      ASSERT_TRUE(result.completed) << c.what;
+      ASSERT_FALSE(result.failed()) << c.what << ": " << result.message();
+      const ImageRef image = *result.value;
+      ASSERT_EQ(image->width(), 13) << c.what;
+      ASSERT_EQ(image->height(), 11) << c.what;
+      const std::vector<std::uint32_t> expected(13 * 11, c.pixel.value_or(image->pixel(0, 0)));
+      EXPECT_EQ(image->pixels(), expected) << c.what << ", interlaced: " << interlaced;
+      const auto synchronous = decodeImageNow(png);
+      ASSERT_TRUE(synchronous) << c.what;
+      EXPECT_EQ(synchronous->pixels(), expected) << c.what << ", interlaced: " << interlaced;
+    }
+  }
+}
+
+TEST(ImageDecoding, DecodedColoursKeepTheirChannelsAndArePremultiplied) {
+  struct Case {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t pixel;
+  };
+  const std::vector<Case> cases = {
+      {{10, 20, 30, 255}, 0xFF0A141Eu},
+      {{200, 100, 50, 128}, premultipliedPixel(200, 100, 50, 128)},
+      {{255, 255, 255, 0}, 0u},
+  };
+  for (const Case& c : cases) {
+    const auto image = decodeImageNow(testing::makeTestPng(1, 1, c.rgba));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(0, 0), c.pixel);
+  }
+}
+
 // A length that points past the end would have the decoder reserve room for data that are not
 // there: about 2 GiB here, from a file of a hundred bytes.
 TEST(ImageDecoding, AFileWhoseChunkRunsPastItsEndOrThatLacksAnImageHeaderIsInvalid) {
@@ -211,6 +305,7 @@
     EXPECT_TRUE(result.failedWith<FormatError>());
     // Both files fail with the same generic message rather than a size.
     EXPECT_EQ(result.message(), "Invalid image data");
+    EXPECT_FALSE(decodeImageNow(png));
   }
 }
 
@@ -225,6 +320,7 @@
   auto result = testing::settle(loop, decodeImage(png));
   EXPECT_TRUE(result.failedWith<FormatError>());
   EXPECT_EQ(result.message(), "An image of 1 x 1 pixels needs more than 134217728 bytes to decode");
+  EXPECT_FALSE(decodeImageNow(png));
 }
 
 }  // namespace
